fMin and fMax judge a periodic family of candidate points on its even and odd members alone. When the value repeats over 3, 4, 6 or 12 members, as 2 sin(x)^3 + cos(x)^3 does on the multiples of pi/2, both halves still depend on the integer. The candidate then fails, or a value holding the integer is handed on. Such families should be settled exactly when the best value falls on evenly spaced members, with the answer naming just those members. A value that still depends on the integer should count as a failed candidate. Families that two halves already settle should keep their answers.

The weakness sits in how `ValueAtCandidate` treats a point that holds a `kOpConstn` node. It first evaluates the expression on the whole family, and if the value no longer holds the integer, that value is the answer. Otherwise it puts 2c and 2c + 1 in for the index, evaluates both halves and compares them. Two halves are enough when the value alternates from member to member, but not when it repeats over a longer stretch.

Take g = 2 sin(x)^3 + cos(x)^3 and the family x = n pi/2, looking for the maximum. The even half is x = c pi, where g is (-1)^c, and the odd half is x = c pi + pi/2, where g is 2 (-1)^c. Both values still change with c, so neither half is better for every c. `CompareCandidateValues` can then only answer `kCasSignUnknown`, `ok` becomes false and the function returns false. The header says that the command goes numeric in that case, so an exact answer is lost although the values are simply 1, 2, -1, -2 in turn.

There is a second, quieter problem in the same branches. Nothing checks whether `evenValue` or `oddValue` is free of the integer before it is chosen. If one half is unusable, the other is taken as it is, and if the difference of the two happens to have a fixed sign, the better one is taken even when it still holds c. A value such as 4 c pi + 2 pi is no maximum of anything, yet it is handed back with a return of true.

Both problems have one remedy: split the index by a finer modulus until the values stop depending on it, and accept a value only once it does. I replace the fixed pair of halves with `JudgeResidues`, which takes a modulus, evaluates the members n = modulus c + r for each residue r, and keeps the residues that share the best value. `ValueAtCandidate` runs it over `kIndexModuli`, which holds 2, 4, 6 and 12, and moves on only when the outcome is `kStillDepends`.

I start with 2 so that the families settled today take the same route. The two members are built as before, the even value is still the first argument of the comparison, and a tie still keeps the whole family with the even value. The moduli 4, 6 and 12 cover the further periods that divide 12, which are the ones that multiples of pi/2, pi/3 and pi/6 produce. A period of 3 needs no entry of its own, because 6 is a multiple of it.

For the family n pi/2 above, modulus 2 stops at its first member, since (-1)^c holds the integer. Modulus 4 gives the points 2 c pi, 2 c pi + pi/2, 2 c pi + pi and 2 c pi + 3 pi/2, with the values 1, 2, -1 and -2. For the maximum only residue 1 remains, so the point becomes 2 c pi + pi/2 with the value 2. For the minimum residue 3 remains, with the value -2. This relies on the evaluator reducing sin and cos at whole turns plus a fixed angle, which it probably does, since the even and odd split already rests on the same kind of reduction.

The slot can hold just one point, and this is the constraint that shapes the rest. When several residues share the best value, they have to be written as one family again. `CommonStep` checks that they are evenly spaced and returns the spacing, which is then the coefficient of the new index. A step of 1 means that every residue shares the value, and the point stays as it came in.

cos(x) on x = 2 n pi/3 shows why this matters. Moduli 2 and 4 leave the integer in the value, and modulus 6 gives 1, -1/2, -1/2, 1, -1/2, -1/2. The maximum falls on residues 0 and 3, whose step is 3, so the point becomes 2 c pi rather than the 4 c pi that residue 0 alone would give. Without the regrouping, half of the maxima would be missing from the answer.

The minimum of the same example falls on residues 1, 2, 4 and 5. Four residues do not divide 6 evenly, so `CommonStep` returns 0 and the outcome is `kFailed`. I prefer that to returning one of the two classes, because the list of points would then be incomplete while looking exact. The function returns false there, which is also what an undecided comparison of the two halves gives today. Returning several points would need a different signature, and the callers pass a single slot.

I keep two outcomes for the unsettled cases because they call for different reactions. A value that still holds the integer may settle under a finer modulus, so the loop goes on. Two values free of the integer that cannot be compared will not become comparable by splitting further, and neither will unevenly spaced residues, so those stop at once. If modulus 12 also leaves the integer in the value, `outcome` is still `kStillDepends`, and the function returns false instead of passing such a value on.

Unusable members are skipped, as the present branches do when exactly one half is bad. The test for an unusable value comes before the test for the integer, so a half that is rejected today is still rejected in the same way. If every residue is unusable, there is no best value and the outcome is `kFailed`, which matches the present case where both halves are bad.

An alternative is to go straight to modulus 12 and regroup afterwards. It would be shorter, but it would cost twelve evaluations for each family that two settle now, and each evaluation may include a limit. With the rising list, a modulus that is too coarse usually ends at its first member. A family that never settles therefore typically costs one evaluation for each entry of the list. I also considered working out the period from the wave frequencies in the expression, but that depends on the shape of the expression, whereas looking at the values does not.

For ownership, `JudgeResidues` frees each member point after its value is known, and frees each value that does not become the best one. `std::swap` leaves the superseded value, or null, in `v`, and `CasFreeTree` accepts null. On any unsettled outcome the best value is freed too, so the two output slots are written only on success. `ValueAtCandidate` replaces `*point` only when a narrower family was found, so a failed candidate leaves the caller's point untouched, as it does now.

Tests should pin the maximum and minimum of 2 sin(x)^3 + cos(x)^3 on the family n pi/2, with the points 2 c pi + pi/2 and 2 c pi + 3 pi/2. They should also pin cos(x) on 2 n pi/3: the maximum gives step 3, and the minimum returns false with the point unchanged. One case that alternates, such as cos(x) on n pi, should show that modulus 2 gives the same member as before. A value that grows with the integer, such as x itself on n pi, should now return false for either search direction.

@@ -1,8 +1,11 @@
 // Values of fMin and fMax at their candidate points: plain points with
 // non-real values kept apart, limits where the value is undefined, and
-// periodic points judged on their even and odd members.
+// periodic points judged on the residue classes of their integer.
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "backup/algebra/calculus/constants/cas_integer_constants.h"
 #include "backup/algebra/calculus/cas_const_counters.h"
@@ -29,6 +32,10 @@
 // Values read at decimal points that agree this closely (relative) are
 // one value: the points' 13 digits leave their last two in doubt.
 constexpr double kDecimalRounding = 1e-11;
+
+// The moduli a periodic family's integer is split by, in this order, until
+// the values no longer depend on it. A period of 3 is found under 6.
+constexpr int kIndexModuli[] = {2, 4, 6, 12};
 
 CasNode* Substituted(const CasNode* g, const CasNode* x, const CasNode* point) {
   CasNode* copy = CasCopyTree(g);
@@ -110,6 +117,86 @@
 
 bool Unusable(const CasNode* value) { return cas::extrema::IsUnusableValue(value); }
 
+// The tree depends on the integer of a periodic family.
+bool HoldsConstn(const CasNode* tree) { return CasTreeHasOpcode(tree, kOpConstn) != 0; }
+
+// How splitting a periodic family by one modulus came out.
+enum class SplitOutcome {
+  kSettled,       // one evenly spaced part of the family has the best value
+  kStillDepends,  // a value still holds the integer: a finer split may help
+  kFailed,        // no finer split can help
+};
+
+// The members step * c + r of the family, c any integer: a family of its
+// own. n is the scratch name that stands for the family's integer.
+CasNode* MembersAt(const CasNode* family, const CasNode* n, int step, int r) {
+  CasNode* c = CasNewUnary(kOpConstn, CasNewOne());
+  c->flags = kCasFlagFinal | kCasFlagConstant;
+  CasNode* index = CasMakeProduct(CasNewIntegerFromInt(step), c);
+  if (r != 0) index = CasMakeSum(index, CasNewIntegerFromInt(r));
+  CasNode* members = CasSubstituteFreeAndEval(CasCopyTree(family), n, index);
+  CasFreeTree(index);
+  return members;
+}
+
+// The spacing of the residues (ascending, at least one) when together they
+// are one residue class of a divisor of the modulus; 0 when they are not.
+int CommonStep(const std::vector<int>& residues, int modulus) {
+  const int count = static_cast<int>(residues.size());
+  if (modulus % count != 0) return 0;
+  const int step = modulus / count;
+  for (std::size_t i = 1; i < residues.size(); ++i) {
+    if (residues[i] - residues[i - 1] != step) return 0;
+  }
+  return step;
+}
+
+// The best value over the residues of the family's integer, unusable ones
+// left out, and the members that take it (null: the whole family). Both
+// slots are written only when the outcome is kSettled.
+SplitOutcome JudgeResidues(const CasNode* g, const CasNode* x, const CasNode* family, const CasNode* n, int modulus,
+                           bool isMin, CasNode** point, CasNode** value) {
+  std::vector<int> best;  // the residues that share bestValue
+  CasNode* bestValue = nullptr;
+  SplitOutcome outcome = SplitOutcome::kSettled;
+  for (int r = 0; r < modulus && outcome == SplitOutcome::kSettled; ++r) {
+    CasNode* members = MembersAt(family, n, modulus, r);
+    CasNode* v = PlainValue(g, x, members);
+    CasFreeTree(members);
+    if (Unusable(v)) {
+      CasFreeTree(v);
+      continue;
+    }
+    if (HoldsConstn(v)) {
+      outcome = SplitOutcome::kStillDepends;
+    } else if (bestValue == nullptr) {
+      best.push_back(r);
+      std::swap(bestValue, v);
+    } else {
+      const int c = cas::extrema::CompareCandidateValues(bestValue, v);
+      if (c == kCasSignUnknown) {
+        outcome = SplitOutcome::kFailed;
+      } else if (c == kCasSignZero) {
+        best.push_back(r);
+      } else if (!cas::extrema::IsBetter(c, isMin)) {
+        best.assign(1, r);
+        std::swap(bestValue, v);
+      }
+    }
+    CasFreeTree(v);
+  }
+  const int step = bestValue == nullptr ? 0 : CommonStep(best, modulus);
+  // One slot holds one family: unevenly spaced members do not fit it.
+  if (outcome == SplitOutcome::kSettled && step == 0) outcome = SplitOutcome::kFailed;
+  if (outcome != SplitOutcome::kSettled) {
+    CasFreeTree(bestValue);
+    return outcome;
+  }
+  *point = step == 1 ? nullptr : MembersAt(family, n, step, best.front());
+  *value = bestValue;
+  return outcome;
+}
+
 }  // namespace
 
 namespace cas::extrema {
@@ -134,12 +221,12 @@
 }
 
 bool ValueAtCandidate(const CasNode* g, const CasNode* x, CasNode** point, bool isMin, CasNode** value, int side) {
-  if (CasTreeHasOpcode(*point, kOpConstn) == 0) {
+  if (!HoldsConstn(*point)) {
     *value = PlainValue(g, x, *point, side);
     return true;
   }
   CasNode* whole = PlainValue(g, x, *point);
-  if (CasTreeHasOpcode(whole, kOpConstn) == 0) {
+  if (!HoldsConstn(whole)) {
     *value = whole;
     return true;
   }
@@ -147,54 +234,21 @@
   CasNode* family = WithScratchIndex(*point);
   if (family == nullptr) return false;
   CasNode* n = CasNewScratchIndexName();
-  CasNode* c = CasNewUnary(kOpConstn, CasNewOne());
-  c->flags = kCasFlagFinal | kCasFlagConstant;
-  CasNode* even = CasMakeProduct(CasNewTwo(), CasCopyTree(c));
-  CasNode* odd = CasMakeSum(CasMakeProduct(CasNewTwo(), CasCopyTree(c)), CasNewOne());
-  CasNode* evenPoint = CasSubstituteFreeAndEval(CasCopyTree(family), n, even);
-  CasNode* oddPoint = CasSubstituteFreeAndEval(CasCopyTree(family), n, odd);
-  CasFreeTree(even);
-  CasFreeTree(odd);
-  CasFreeTree(c);
+  CasNode* chosenPoint = nullptr;
+  CasNode* chosenValue = nullptr;
+  SplitOutcome outcome = SplitOutcome::kStillDepends;
+  for (const int modulus : kIndexModuli) {
+    outcome = JudgeResidues(g, x, family, n, modulus, isMin, &chosenPoint, &chosenValue);
+    if (outcome != SplitOutcome::kStillDepends) break;
+  }
   CasFreeTree(n);
   CasFreeTree(family);
-  CasNode* evenValue = PlainValue(g, x, evenPoint);
-  CasNode* oddValue = PlainValue(g, x, oddPoint);
-  bool ok = true;
-  CasNode* chosenPoint = nullptr;
-  CasNode* chosenValue = nullptr;
-  const bool evenBad = Unusable(evenValue);
-  const bool oddBad = Unusable(oddValue);
-  if (evenBad && oddBad) {
-    ok = false;
-  } else if (evenBad) {
-    chosenPoint = CasCopyTree(oddPoint);
-    chosenValue = CasCopyTree(oddValue);
-  } else if (oddBad) {
-    chosenPoint = CasCopyTree(evenPoint);
-    chosenValue = CasCopyTree(evenValue);
-  } else {
-    const int c2 = CompareCandidateValues(evenValue, oddValue);
-    if (c2 == kCasSignZero) {
-      chosenPoint = CasCopyTree(*point);
-      chosenValue = CasCopyTree(evenValue);
-    } else if (c2 == kCasSignUnknown) {
-      ok = false;
-    } else if (IsBetter(c2, isMin)) {
-      chosenPoint = CasCopyTree(evenPoint);
-      chosenValue = CasCopyTree(evenValue);
-    } else {
-      chosenPoint = CasCopyTree(oddPoint);
-      chosenValue = CasCopyTree(oddValue);
-    }
-  }
-  CasFreeTree(evenPoint);
-  CasFreeTree(oddPoint);
-  CasFreeTree(evenValue);
-  CasFreeTree(oddValue);
-  if (!ok) return false;
-  CasFreeTree(*point);
-  *point = chosenPoint;
+  // A value that depends on the integer under every modulus is no extremum.
+  if (outcome != SplitOutcome::kSettled) return false;
+  if (chosenPoint != nullptr) {
+    CasFreeTree(*point);
+    *point = chosenPoint;
+  }
   *value = chosenValue;
   return true;
 }
